The generator trusts its two hand-typed tables completely. A level that no run of the schedule covers ends up as an empty string in the catalogue. A mistyped quoted entry is copied through as it stands, even when its grid, disc count or cells make no sense.

A schedule with a gap, an overlap or an impossible disc range should stop the build. A quoted entry that is malformed, does not fit its run, is not one connected shape or repeats another should make generation fail, with a message naming its world and level. The catalogue generated today must stay identical.

generateCatalogue() starts from a vector of kEntryCount empty strings and fills it from two sources. It copies the text of every item in kFixedEntries, then walks kSchedule run by run and draws a level for each slot that isFixed does not mark. Nothing afterwards asks whether every slot was filled, or whether a copied text is a sensible level. Both tables are typed by hand, so both are places where a slip is likely and where the present code says nothing about it.

The schedule is the first weak spot. Suppose the last run were typed as {4, 0, 98, 13, 10, 78, 104} instead of {4, 0, 99, 13, 10, 78, 104}. The loop computes n as 99, visits entries 400 to 498 and never reaches entry 499. That slot keeps its empty string and is returned with the others. The vector still has 500 elements, so a check on its size alone cannot notice the hole.

The quoted entries are the second weak spot. Their text goes through fieldsOf, which skips every character that is neither a digit nor a comma. Take an entry for world 0 level 0 reading "3, 3, 0, 1, 2, 5;6,7,8", with a semicolon in place of a comma. The fields come out as 3, 3, 0, 1, 2, 56, 7, 8, so the entry counts as six discs, one of them at cell 56 of a grid with nine cells. The broken text is still copied into entries, and the count of six is handed to runTargets.

That count matters beyond the entry itself. fixedCounts feeds runTargets, which probably uses it to set the disc counts of neighbouring generated levels as well. One wrong character could therefore bend levels nobody touched, and the only trace would be a strange table. I want the mistake reported where it was made, before anything is drawn.

For the schedule I choose a compile-time check. kSchedule is already constexpr, and every property I care about is plain integer arithmetic, so a constexpr function with a static_assert after it is enough. scheduleIsSound() keeps the next expected entry number and requires each run to start exactly there, which rules out gaps and overlaps together. With the lastLevel of 98 from above, next ends at 499 instead of 500, and the build stops. With 99 it ends at 500 and the assertion holds.

The same function checks the disc range of each run: at least one disc, a minimum no larger than the maximum, and a maximum that fits on the grid. For the last run that means 78 to 104 discs on 130 cells, which passes. Swapping the two counts would fail. The check relies on the runs standing in entry order, so a reordered but otherwise complete table is refused too. I accept that, because an ordered schedule is far easier to read.

A static_assert cannot name the offending run, which is its one drawback against an exception. I still prefer it here, since a bad schedule then never becomes a program at all, and a table this short is quick to inspect once the message points to it.

The quoted entries are checked at run time instead. They are strings, and the connectivity test I want to reuse belongs to Shape, which works on vectors. checkedKey() takes one FixedEntry, finds its run, and throws std::runtime_error on the first rule that does not hold. Each message begins with the world and level, so the faulty line can be found directly. The semicolon example now ends with "levelgen: fixed entry for world 0 level 0 is not a comma-separated list of rows, columns and cells".

I considered making fieldsOf itself strict. That would turn a small loop into a real parser with its own failure result. A regular expression in front of it says the same in one line: numbers of one to four digits, separated by commas, with blanks allowed around them, and at least three numbers in all. The four-digit limit also keeps the int accumulation in fieldsOf far from overflow. Irregular blanks such as "5,6,7,8" after "2, " still match, which matters because the quoted texts are kept byte for byte. The comment on fieldsOf now says that the form must be checked first.

The order of the checks matters. The run has to be found before its grid can be compared, and the form has to hold before key[0] and key[1] are read. Strictly ascending cells come before the bounds test, because only then is cells.back() the largest index. A repeated cell fails the ascending test as well. The bounds test in turn comes before the Shape is filled, so that a cell beyond the grid is reported rather than quietly left out of the shape.

Connectivity is the one shape rule I apply to quoted levels. The rule that a level reaches all four sides cannot be applied to them without an exception, because world 0 level 5 is quoted without a disc in its last column. A special case for one entry would add more confusion than protection, so the comment on checkedKey() records why that rule is absent.

The fields of an accepted entry are the grid size followed by the cells in order, which is exactly the layout of a LevelKey, so the function returns them as one. generateCatalogue() can insert that key into seen directly and reject an entry whose slot or shape is already taken. Today a second entry for the same slot would silently overwrite the first. I also replace isFixed with fixedDiscs, a vector of optional disc counts, because the count is known at this point. The per-run counts then become a slice of that vector, and the texts no longer have to be parsed a second time. The skip in the drawing loop asks the same vector.

The output must not move. The random stream of each entry and the drawing itself are untouched, and for valid tables runTargets receives the same counts as before, since the number of fields minus two is still what is stored. The tests compare the committed source text with catalogueSource(generateCatalogue()) and also compare two generated catalogues with each other. Those comparisons are the right guard here: they would fail at once if one of the new rules rejected a quoted entry that is in use, or if a count changed.

The signatures of generateCatalogue() and catalogueSource() stay as they are. What a caller could notice is that generateCatalogue() can now throw std::runtime_error before any level is drawn, and it takes a bad quoted table to make that happen. The new checks read file-local tables, so a test cannot feed them broken input through the public functions. What a test can pin down is the positive side: 500 non-empty entries, and text identical to the committed catalogue.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <regex>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -40,6 +42,26 @@
     {1, 76, 99, 11, 8, 52, 70},  {2, 0, 99, 11, 8, 44, 70},  {3, 0, 99, 13, 10, 78, 104},
     {4, 0, 99, 13, 10, 78, 104},
 }};
+
+// Whether the runs, in table order, cover every level of every world exactly once, each with a
+// disc range that fits its grid.
+constexpr bool scheduleIsSound() {
+  int next = 0;
+  for (const Run& run : kSchedule) {
+    const int worldStart = run.world * kLevelsPerWorld;
+    if (worldStart + run.firstLevel != next || run.firstLevel < 0 ||
+        run.lastLevel < run.firstLevel || run.lastLevel >= kLevelsPerWorld) {
+      return false;
+    }
+    if (run.minDiscs < 1 || run.minDiscs > run.maxDiscs || run.maxDiscs > run.rows * run.columns) {
+      return false;
+    }
+    next = worldStart + run.lastLevel + 1;
+  }
+  return next == kEntryCount;
+}
+
+static_assert(scheduleIsSound(), "kSchedule has a gap, an overlap or a bad disc range");
 
 // The fixed entries, copied byte for byte (their irregular blanks included).
 struct FixedEntry {
@@ -377,7 +399,8 @@
   return text;
 }
 
-// The fields of a known-good level string (the quoted entries); blanks are skipped.
+// The fields of a level string. Every character but digits and commas is skipped, so the form
+// of the text must be checked first (checkedKey does).
 std::vector<int> fieldsOf(const std::string& text) {
   std::vector<int> fields{0};
   for (char ch : text) {
@@ -396,6 +419,43 @@
 LevelKey keyOf(int rows, int columns, const std::vector<int>& cells) {
   LevelKey key{rows, columns};
   key.insert(key.end(), cells.begin(), cells.end());
+  return key;
+}
+
+// The key of a fixed entry. Throws when the entry does not have the form of a level string, does
+// not fit its run or is not one connected shape. The four-sides rule is left out: world 0 level 5
+// is quoted without a disc in its last column.
+LevelKey checkedKey(const FixedEntry& fixed) {
+  const auto require = [&fixed](bool holds, const char* complaint) {
+    if (!holds) {
+      throw std::runtime_error("levelgen: fixed entry for world " + std::to_string(fixed.world) +
+                               " level " + std::to_string(fixed.level) + " " + complaint);
+    }
+  };
+  const auto run = std::find_if(kSchedule.begin(), kSchedule.end(), [&fixed](const Run& each) {
+    return each.world == fixed.world && each.firstLevel <= fixed.level &&
+           fixed.level <= each.lastLevel;
+  });
+  require(run != kSchedule.end(), "lies outside the schedule");
+
+  static const std::regex kForm(R"( *\d{1,4}(?: *, *\d{1,4}){2,} *)");
+  require(std::regex_match(fixed.text, kForm),
+          "is not a comma-separated list of rows, columns and cells");
+  LevelKey key = fieldsOf(fixed.text);
+  require(key[0] == run->rows && key[1] == run->columns, "is not on the grid of its run");
+
+  const std::vector<int> cells(key.begin() + 2, key.end());
+  const int discs = static_cast<int>(cells.size());
+  require(discs >= run->minDiscs && discs <= run->maxDiscs, "has a disc count outside its run");
+  require(std::adjacent_find(cells.begin(), cells.end(), std::greater_equal<>()) == cells.end(),
+          "does not list its cells in ascending order");
+  require(cells.back() < run->rows * run->columns, "names a cell outside its grid");
+
+  Shape shape(run->rows, run->columns);
+  for (int index = 0; index < run->rows * run->columns; ++index) {
+    shape.set(index, std::binary_search(cells.begin(), cells.end(), index));
+  }
+  require(shape.connected(), "is not one connected shape");
   return key;
 }
 
@@ -534,31 +594,29 @@
 
 std::vector<std::string> generateCatalogue() {
   std::vector<std::string> entries(kEntryCount);
-  std::vector<bool> isFixed(kEntryCount, false);
+  // The disc count of each fixed entry; empty for the levels to be drawn.
+  std::vector<std::optional<int>> fixedDiscs(kEntryCount);
   std::set<LevelKey> seen;
   for (const FixedEntry& fixed : kFixedEntries) {
-    const int entry = fixed.world * kLevelsPerWorld + fixed.level;
-    entries[static_cast<std::size_t>(entry)] = fixed.text;
-    isFixed[static_cast<std::size_t>(entry)] = true;
-    const std::vector<int> fields = fieldsOf(fixed.text);
-    seen.insert(keyOf(fields[0], fields[1], std::vector<int>(fields.begin() + 2, fields.end())));
+    const LevelKey key = checkedKey(fixed);
+    const auto entry = static_cast<std::size_t>(fixed.world * kLevelsPerWorld + fixed.level);
+    if (fixedDiscs[entry] || !seen.insert(key).second) {
+      throw std::runtime_error("levelgen: fixed entry for world " + std::to_string(fixed.world) +
+                               " level " + std::to_string(fixed.level) + " repeats another one");
+    }
+    entries[entry] = fixed.text;
+    fixedDiscs[entry] = static_cast<int>(key.size()) - 2;
   }
 
   for (const Run& run : kSchedule) {
     const int n = run.lastLevel - run.firstLevel + 1;
-    std::vector<std::optional<int>> fixedCounts(static_cast<std::size_t>(n));
+    const auto runStart = fixedDiscs.begin() + run.world * kLevelsPerWorld + run.firstLevel;
+    const std::vector<std::optional<int>> fixedCounts(runStart, runStart + n);
+    const std::vector<Target> targets = runTargets(run, fixedCounts);
+
     for (int k = 0; k < n; ++k) {
       const int entry = run.world * kLevelsPerWorld + run.firstLevel + k;
-      if (isFixed[static_cast<std::size_t>(entry)]) {
-        fixedCounts[static_cast<std::size_t>(k)] =
-            static_cast<int>(fieldsOf(entries[static_cast<std::size_t>(entry)]).size()) - 2;
-      }
-    }
-    const std::vector<Target> targets = runTargets(run, fixedCounts);
-
-    for (int k = 0; k < n; ++k) {
-      const int entry = run.world * kLevelsPerWorld + run.firstLevel + k;
-      if (isFixed[static_cast<std::size_t>(entry)]) {
+      if (fixedDiscs[static_cast<std::size_t>(entry)]) {
         continue;
       }
       // One stream per entry, so a level's shape depends only on its own draws and on
